The disbursing refusal tests miss several ways the dialog could go wrong. If an entry dialog opened after a refusal box, the test driver would cancel it and nothing would fail. The grid row is not checked after a refused or cancelled change. Each refusal case uses a file with a single entry, so nothing shows that the selected row decides. Without a selection, only check Modify and deposit Delete are tried. Please cover these cases, including a file with two checks and two deposits, without loosening any present check. This dialog guards escrow records.

The main test runs each case on a file of its own, and the comment above it says that the case's entry is therefore the only row listed. The script asserts that the grid has one row, selects row 0 and presses the button. After that, the test looks at the message boxes, the caption of the entry dialog and the raw stored record. That covers the stored data well, but it leaves gaps in what the dialog itself does.

The first gap is in the refused cases. A handler for the entry dialog is queued only when `c.refusal` is null, and the comment there relies on `Pending()` being 0 to prove that no earlier handler is left over. `Pending()` counts scripts that still wait, so it says nothing about a dialog that opened with no script for it. `DialogDriver` cancels such a dialog and records its caption in `Unanswered()`. If the program showed the refusal box and then opened the entry dialog anyway, the driver would cancel it, the record would keep its bytes and the case would pass.

Checking `Driver().Unanswered()` after both branches closes that gap. I put it after the branches because it is just as useful for a passing case: the one expected entry dialog has its handler, so any further dialog is a surprise. The list accumulates over the whole test, so one stray dialog also fails the later cases. I accept that, because the first failure carries the `SCOPED_TRACE` of the case that caused it. The disbursing dialog itself should not appear in the list, since `RunDisburse` probably answers it through the same driver.

The second gap is the grid. The raw record shows that ACCOUNT is untouched, but the user sees the row. `TDisburse` has separate functions that replace or remove the current row, so a grid could in principle drift from a record that is still right. I want the script to read the rows before the button is pressed and again afterwards, while the dialog is still open, and to expect the same values.

For that comparison I take the sequence, amount, number, status and date of each row. Comparing the row structs with `memcmp` looks shorter, but it would also compare padding and whatever follows a text's terminator, and the grid need not hand those bytes back the same way twice. The structs are packed to 4 bytes, so the doubles must not be bound to references. `RowSeq` and `RowAmount` already copy them out safely, and the remaining three fields are 32-bit integers. A tuple of these five values compares directly, and googletest can print it when a comparison fails.

The third gap is that row 0 is the only row ever selected. With one row in the grid, a handler that always took the first entry would behave exactly like one that takes the selected entry. A file with two checks and two deposits separates the two. I give each kind one entry that passes and one that is refused, and I use status 5 in both grids on purpose: it passes for a check and is refused for a deposit, so a mix-up between the kinds shows as well.

Take the deposit with sequence 730004.0 and status 5, stored next to the deposit with sequence 730003.0 and status 0. Pressing Modify on the first must give "This deposit has been posted and can't be modified." If the dialog judged the status 0 row instead, no box would appear and the entry dialog would open, so the size assertion on `Shown()` would fail. The present one-row cases cannot detect that mistake, because row 0 is always the right row there.

I do not want to assume how the grid orders its rows. The new test therefore looks for the entry's sequence in the first row, falls back to the second, and asserts that the chosen row really carries that sequence before it selects it. It also opens the disbursing dialog afresh for every entry. Walking through all four entries in one open dialog would be quicker, but it would make each step depend on how an earlier selection is replaced, which is a separate question from which entry is refused.

Both tests need the same answer to the entry dialog: keep its caption and press Cancel. Today that is a lambda inside the loop which captures the local `caption` by reference. If an expected dialog never opened, that handler would stay queued after the string had gone out of scope, and a later case could run it. Moving the answer into the fixture class, with the caption as a member that each case clears, removes that hazard and saves a second copy of the lambda. The templates 20901 and 20902 stay as they are.

This means that `DisburseRefusals` becomes a small class derived from `DisburseTest` instead of an alias. The suite keeps its name, and the existing `TEST_F` bodies still reach everything they use through inheritance. I keep the helpers in this file, because they serve only these checks and the shared fixture header does not have to change for them.

The last gap is the test without a selection. It presses 402 and 203 and expects two boxes, so check Delete (403) and deposit Modify (202) go untried, although both ids already follow from the button arithmetic in the main test. Pressing 402, 403, 202 and 203 in that order should give four boxes: the first two ask for a check and the last two for a deposit. `TDisburse` declares one routine that fetches the selected row or shows the select-first box, so I expect all four handlers to go through it. I check the exclamation icon on all four boxes, where today only the first is checked.

In the same test, I also expect that no dialog went unanswered after those four presses, since a request for a selection should not be followed by an entry dialog. I leave that expectation out of the run with the empty file number. There the test concerns only the box that asks for a file number, and whether the program offers some picker afterwards is something I would have to check first.

The result should pin down four things. A refusal shows its box and opens nothing. The rows of the grid in use read the same after a refusal or a Cancel. The selected entry decides among several. All four Modify and Delete buttons ask for a selection when there is none. The existing comparison of the raw record stays, and the new test makes the same comparison for the entry it selects. The comment at the top of the file should mention the two behaviours it does not yet describe, namely the choice among several entries and the request for a selection.

@@ -1,9 +1,14 @@
 // Which entries the disbursing dialog refuses to change: every (kind, status, action) of the
 // book, each refused case with exactly its box and the record unchanged, each passing case
-// opening the entry dialog with its caption and Cancel changing nothing.
+// opening the entry dialog with its caption and Cancel changing nothing. Among several entries
+// the selected row decides; with no row selected, Modify and Delete ask for one.
 #include "disburse_fixture.h"
 
 #include "platform/user/winuser.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,34 @@
     {'D', 7, false, "This deposit has been balanced and can't be deleted."},
 };
 
-using DisburseRefusals = DisburseTest;
+class DisburseRefusals : public DisburseTest {
+ protected:
+  // Sequence, amount, number, status and date of a grid row.
+  using Listed = std::tuple<double, double, LONG, LONG, LONG>;
+
+  // The rows the grid of that kind shows now, in its order.
+  static std::vector<Listed> ListedRows(HWND dialog, char kind) {
+    const auto values = [](const auto& row) {
+      return Listed(RowSeq(row), RowAmount(row), row.Number, row.Status, row.Date);
+    };
+    std::vector<Listed> rows(RowCount(dialog, kind == 'C' ? 300 : 200));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      rows[i] = kind == 'C' ? values(CheckRow(dialog, i)) : values(DepositRow(dialog, i));
+    return rows;
+  }
+
+  // Queues the answer to the next entry dialog of that kind: its caption is kept, then Cancel.
+  void CancelEntryDialog(char kind) {
+    Driver().OnDialog(kind == 'C' ? 20901 : 20902, [this](HWND entry) {
+      char text[64];
+      GetWindowText(entry, text, sizeof text);
+      caption_ = text;
+      PressButton(entry, IDCANCEL);
+    });
+  }
+
+  std::string caption_;
+};
 
 // Every case runs in one test body. Each case has its own file number, so its entry is the only
 // row listed; for example, a check at status 2 with Delete uses "RC2D".
@@ -69,24 +101,19 @@
     ASSERT_FALSE(before.empty());
     // Boxes from the previous case are cleared, so Shown() holds only this case's.
     Boxes().Clear();
-    std::string caption;
-    const int entryTemplate = c.kind == 'C' ? 20901 : 20902;
+    caption_.clear();
     // A handler is queued only when the entry dialog is expected. In a refused case, Pending()
     // being 0 proves that no handler from an earlier case was left unused.
-    if (c.refusal == nullptr)
-      Driver().OnDialog(entryTemplate, [&](HWND entry) {
-        char text[64];
-        GetWindowText(entry, text, sizeof text);
-        caption = text;
-        PressButton(entry, IDCANCEL);
-      });
+    if (c.refusal == nullptr) CancelEntryDialog(c.kind);
     const int gridId = c.kind == 'C' ? 300 : 200;
     // For example, deposit Delete is 202 + 1 = 203; check Modify is 402.
     const int button = (c.kind == 'C' ? 402 : 202) + (c.modify ? 0 : 1);
     RunDisburse(file.c_str(), [&](HWND dialog, TDisburse&) {
       ASSERT_EQ(RowCount(dialog, gridId), 1);
+      const std::vector<Listed> listed = ListedRows(dialog, c.kind);
       SelectRow(dialog, gridId, 0);
       PressButton(dialog, button);
+      EXPECT_EQ(ListedRows(dialog, c.kind), listed);
     });
     if (c.refusal != nullptr) {
       ASSERT_EQ(Shown().size(), 1u);
@@ -99,8 +126,10 @@
       EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
       const std::string expected =
           std::string(c.modify ? "Modify " : "Delete ") + (c.kind == 'C' ? "Check" : "Deposit");
-      EXPECT_EQ(caption, expected);
+      EXPECT_EQ(caption_, expected);
     }
+    // The driver cancels a dialog nobody expected, such as one opened after a refusal.
+    EXPECT_TRUE(Driver().Unanswered().empty());
     // Whether the change was refused or cancelled, the stored bytes must be unchanged.
     EXPECT_EQ(RawRecord(file, c.kind, seq), before);
   }
@@ -109,15 +138,17 @@
 TEST_F(DisburseRefusals, NoSelectedRowAsksForOneAndNoFileAsksForANumber) {
   Put("NOSEL", 'C', 730001.0, 0, 10.0);
   RunDisburse("NOSEL", [&](HWND dialog, TDisburse&) {
-    // Nothing is selected, so both Modify (402) and deposit Delete (203) ask for a selection. This
-    // happens even though the deposits grid is empty.
-    PressButton(dialog, 402);
-    PressButton(dialog, 203);
+    // Nothing is selected, so Modify and Delete ask for a selection, for checks (402, 403) and for
+    // deposits (202, 203). This happens even though the deposits grid is empty.
+    for (const int button : {402, 403, 202, 203}) PressButton(dialog, button);
   });
-  ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[0].text, "This operation requires that you first select a check.");
-  EXPECT_EQ(Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(Shown()[1].text, "This operation requires that you first select a deposit.");
+  ASSERT_EQ(Shown().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Shown()[i].text, i < 2 ? "This operation requires that you first select a check."
+                                     : "This operation requires that you first select a deposit.");
+    EXPECT_EQ(Shown()[i].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  }
+  EXPECT_TRUE(Driver().Unanswered().empty());
   Boxes().Clear();
   // With an empty file number, Add (401) asks for the file number first.
   RunDisburse("", [&](HWND dialog, TDisburse&) { PressButton(dialog, 401); });
@@ -125,4 +156,48 @@
   EXPECT_EQ(Shown()[0].text, "This operation requires that you first select a file number.");
 }
 
+// One file holds, of each kind, an entry that passes and one that is refused. Status 5 stands in
+// both grids: it passes for the check and is refused for the deposit.
+TEST_F(DisburseRefusals, TheSelectedRowDecidesAmongSeveralEntries) {
+  struct Stored {
+    char kind;
+    double seq;
+    int status;
+    const char* refusal;  // null: Modify opens the entry dialog
+  };
+  const Stored entries[] = {
+      {'C', 730001.0, 5, nullptr},
+      {'C', 730002.0, 6, "This check has been reconciled and can't be modified."},
+      {'D', 730003.0, 0, nullptr},
+      {'D', 730004.0, 5, "This deposit has been posted and can't be modified."},
+  };
+  for (const Stored& e : entries) Put("MIXED", e.kind, e.seq, e.status, 10.0);
+  for (const Stored& e : entries) {
+    SCOPED_TRACE(e.seq);
+    const std::vector<BYTE> before = RawRecord("MIXED", e.kind, e.seq);
+    Boxes().Clear();
+    caption_.clear();
+    if (e.refusal == nullptr) CancelEntryDialog(e.kind);
+    RunDisburse("MIXED", [&](HWND dialog, TDisburse&) {
+      const std::vector<Listed> listed = ListedRows(dialog, e.kind);
+      ASSERT_EQ(listed.size(), 2u);
+      // The row is found by its sequence, so the grid's order does not matter.
+      const int row = std::get<0>(listed[0]) == e.seq ? 0 : 1;
+      ASSERT_EQ(std::get<0>(listed[row]), e.seq);
+      SelectRow(dialog, e.kind == 'C' ? 300 : 200, row);
+      PressButton(dialog, e.kind == 'C' ? 402 : 202);
+      EXPECT_EQ(ListedRows(dialog, e.kind), listed);
+    });
+    if (e.refusal != nullptr) {
+      ASSERT_EQ(Shown().size(), 1u);
+      EXPECT_EQ(Shown()[0].text, e.refusal);
+    } else {
+      EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(caption_, e.kind == 'C' ? "Modify Check" : "Modify Deposit");
+    }
+    EXPECT_TRUE(Driver().Unanswered().empty());
+    EXPECT_EQ(RawRecord("MIXED", e.kind, e.seq), before);
+  }
+}
+
 }  // namespace
